A parent whose scale is zero on some axis, as when something is flattened or grown from nothing, spoils the local values of what is placed under it. Converting a world point or vector into its space gives zero on every axis, even the unflattened ones. SetPosition therefore resets the child's local position, and SetParent with the world pose kept leaves the child with local scale zero, so it stays invisible when the parent grows back. Zero-scaled axes should count as scale 1 in these conversions, and SetPosition should keep a child's offset along the parent's flattened axis when the requested position lies in the parent's plane.

The weak point is WorldToLocalMatrix, which returns LocalToWorldMatrix().Inverse() and nothing else. Matrix4x4 documents that Inverse gives the zero matrix for a singular input, and a local scale of 0 on a single axis is enough to make the world matrix singular. One flattened axis therefore costs the conversion the other two axes as well, although those are still perfectly invertible.

InverseTransformPoint and InverseTransformVector both multiply by that matrix, so for a flattened transform they return (0, 0, 0) whatever they are given. SetPosition passes the result of the parent's InverseTransformPoint straight to SetLocalPosition, so the child lands on the parent's origin. KeepWorldPose multiplies the same matrix into the world pose and reads position and scale out of the product, so it stores zeros for both.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5). SetPosition with (4, 6, 0) asks for a point the child can reach, yet the present line stores local (0, 0, 0) and the child shows up at the origin. What I want is x = 2 and y = 3, with the 5 on z left alone, because the request says nothing about depth.

The reparenting case does more lasting harm. With an unrotated parent at (3, 0, 0) scaled to 0 on every axis, and a child whose world position is (5, 0, 0) with scale 1, KeepWorldPose stores local position (0, 0, 0) and local scale (0, 0, 0). When the parent later grows to scale 1, the child remains at scale 0. This is a realistic sequence in this program: CharacterBase sets a uniform local scale from a variable, and GameObjectPool hands worldPositionStays through to SetParent.

An inverse cannot recover what a zero scale throws away, so I have to choose a meaning for the lost axis. Counting it as scale 1 is the natural choice, because the local coordinate then becomes plain world distance along that axis. In the reparenting example this gives local position (2, 0, 0) and local scale (1, 1, 1), which reproduces the original world pose exactly once the parent reaches scale 1.

I considered working only from the columns of the cached world matrix and filling any column that is zero. That handles a transform with its own zero scale, but not one that is rotated beneath a flattened ancestor. There the columns can all be non-zero and yet linearly dependent, and rounding might even hide the singularity from Inverse. Walking up through Parent() and composing the local rotations and scales, with each zero replaced by 1, covers both situations with the same few lines.

The walk composes only rotation and scale. The translation comes from the real world matrix, so the transform's current world position still converts to its own local origin. If I composed the ancestors' positions too, an offset that the flattening currently hides would reappear: a transform at local (3, 0, 0) under an unrotated root of scale 0 would convert its own position to (-3, 0, 0). Taking column 3 from LocalToWorldMatrix avoids that.

The ordinary case has to keep its exact results. When no transform up the chain has a zero scale, WorldToLocalMatrix still returns LocalToWorldMatrix().Inverse(), so the floats are identical to today's. The price is a short walk over the ancestors per call. The comment there already tells callers who convert many points to hold on to the result, and that advice still stands.

The zero test is an exact comparison. Vector3's == is approximate and would treat a very small scale as zero, which would change results for poses that invert correctly now. The consequence is that an extremely small non-zero scale still goes through the general inverse, and what happens when its determinant underflows probably depends on how Inverse decides that a matrix is singular. I prefer that boundary to a tolerance that makes a healthy axis slightly wrong.

SetPosition needs one more rule. A common pattern reads Position(), changes one component and writes it back. Under a flattened parent the position read lies in the parent's plane, so the converted coordinate on the flattened axis is about 0, and writing it would erase the child's offset. When the parent's own scale is 0 on an axis and the converted coordinate there is within Vector3::kEpsilon of 0, I keep the child's present local coordinate. A request off the plane is still honoured: (4, 6, 7) in the first example gives local (2, 3, 7), and repeating the call gives the same result.

I don't want to keep that coordinate unconditionally. An object placed under a parent that is still at scale 0 would then ignore its requested world position altogether, and would appear somewhere else once the parent has grown. I also apply the rule only to the parent's own zero scales. When the flattening comes from further up, it need not line up with the parent's axes, so there is no single local coordinate to preserve.

KeepWorldPose needs no new arithmetic, since it already goes through the parent's WorldToLocalMatrix; I only note the flattened case beside its worked example and beside the scale. It still works from whatever world matrix it is given, dropping only skew. An object moved out of a parent with scale 0 has world scale 0 and so keeps 0, because that is its world pose at that moment. Showing it at full size instead would contradict what worldPositionStays promises.

The results that visibly change are the world-to-local conversions of a transform that has a zero scale on itself or an ancestor, and whatever is stored from them. Code elsewhere that relies on an all-zero matrix to recognise such a transform would notice, though I think that is unlikely; it still has to be checked. No header has to change, because the helpers need only Transform's public accessors and can live in the unnamed namespace.

Tests should pin both examples: local (2, 3, 5) after SetPosition with (4, 6, 0), and local position (2, 0, 0) with scale 1 after reparenting, followed by the parent growing to 1 and the child's world position reading (5, 0, 0). Another should place a rotated transform under a flattened parent and check that its own Position() converts to its local origin. A last one should compare WorldToLocalMatrix with LocalToWorldMatrix().Inverse() exactly for a chain without zero scales.

@@ -3,11 +3,14 @@
  * stamp them from one clock shared by all transforms and mark the subtree dirty; the first world
  * read afterwards recomputes the matrix and rotation, ancestors first. World setters convert into
  * the parent's space and end in the local setters. SetParent moves the owning pointer from one
- * list to another and, if asked, solves for the local pose that keeps the world one.
+ * list to another and, if asked, solves for the local pose that keeps the world one. An axis that a
+ * scale of 0 has collapsed counts as having scale 1 on the way from world to local, so a flattened
+ * or vanished parent doesn't wipe out the local values of what is placed under it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ProgrammingError.h"
@@ -35,6 +38,45 @@
 {
     static std::uint64_t count = 0;
     return count;
+}
+
+// Whether the transform or an ancestor has a local scale of 0 on some axis. The world matrix then
+// flattens space along that axis and has no inverse.
+bool HasCollapsedScale(const Transform& transform)
+{
+    for (const Transform* each = &transform; each != nullptr; each = each->Parent()) {
+        const Vector3& scale = each->LocalScale();
+        // Exact on purpose: a tiny scale can still be inverted, and the approximate == of Vector3
+        // would take it for zero.
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale with 1 in place of every 0: (2, 2, 0) becomes (2, 2, 1).
+Vector3 Uncollapsed(const Vector3& scale)
+{
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// The world matrix as it would be if no scale from the transform up to its root were 0, but with
+// the origin where it really is now.
+Matrix4x4 UncollapsedLocalToWorld(const Transform& transform)
+{
+    Matrix4x4 result = Matrix4x4::identity;
+    // Composed from the local values, as the cached world matrices have already lost the axis. A
+    // rotation below a flattened ancestor mixes the lost axis into several columns, so mending the
+    // columns of the final matrix would not be enough.
+    for (const Transform* each = &transform; each != nullptr; each = each->Parent()) {
+        result = Matrix4x4::TRS(Vector3::zero, each->LocalRotation(), Uncollapsed(each->LocalScale())) * result;
+    }
+    // The real translation keeps the transform's own world position at its local origin, even when
+    // a collapsed ancestor hides part of its offset.
+    result.SetColumn(3, transform.LocalToWorldMatrix().GetColumn(3));
+    return result;
 }
 
 } // namespace
@@ -189,7 +231,22 @@
 
 void Transform::SetPosition(const Vector3& position)
 {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    if (parent_ == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(position);
+    const Vector3& parentScale = parent_->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Along an axis the parent has collapsed, a position read from the world always lies in the
+        // parent's plane. Writing such a position back says nothing about the hidden offset, so the
+        // offset stays. Under a parent at the origin with scale (2, 2, 0), a child at local
+        // (1, 1, 5) sent to (4, 6, 0) gets (2, 3, 5); sent to (4, 6, 7) it gets (2, 3, 7).
+        if (parentScale[axis] == 0.0f && std::abs(local[axis]) <= Vector3::kEpsilon) {
+            local[axis] = localPosition_[axis];
+        }
+    }
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::Rotation() const
@@ -228,7 +285,15 @@
 }
 
 // Inverted anew on every call, so code converting many points should hold on to the result.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::WorldToLocalMatrix() const
+{
+    // The plain inverse of a collapsed matrix is the zero matrix, which would lose the axes that
+    // are still intact along with the collapsed one.
+    if (HasCollapsedScale(*this)) {
+        return UncollapsedLocalToWorld(*this).Inverse();
+    }
+    return LocalToWorldMatrix().Inverse();
+}
 
 Vector3 Transform::TransformPoint(const Vector3& point) const
 {
@@ -242,6 +307,8 @@
     return LocalToWorldMatrix().MultiplyVector(vector);
 }
 
+// Along an axis collapsed by a scale of 0, the coordinate is the world distance from the origin.
+// TransformPoint drops it again, so only points in the flattened plane survive the way back.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const
 {
     return WorldToLocalMatrix().MultiplyPoint3x4(point);
@@ -340,12 +407,15 @@
 void Transform::KeepWorldPose(const Matrix4x4& world, const Quaternion& rotation)
 {
     // For an unrotated parent at (3, 0, 0) with scale 2 and an unrotated world pose at (5, 0, 0)
-    // with scale 1, this gives position (1, 0, 0) and scale 0.5.
+    // with scale 1, this gives position (1, 0, 0) and scale 0.5. If that parent has scale 0, the
+    // result is position (2, 0, 0) and scale 1, which restores the world pose once the parent has
+    // grown to scale 1.
     const Matrix4x4 local = parent_ != nullptr ? parent_->WorldToLocalMatrix() * world : world;
     localPosition_ = {local(0, 3), local(1, 3), local(2, 3)};
     localRotation_ = parent_ != nullptr ? Quaternion::Inverse(parent_->Rotation()) * rotation : rotation;
     // Uses the local rotation set just above, so the order matters. Skew off the diagonal is
-    // dropped.
+    // dropped. A collapsed axis of the parent has counted as 1, so it doesn't force a 0 in here; a 0
+    // comes only from a world matrix that is itself collapsed.
     const Matrix4x4 scale = Matrix4x4::Rotate(Quaternion::Inverse(localRotation_)) * local;
     localScale_ = {scale(0, 0), scale(1, 1), scale(2, 2)};
 }
